Sections ("## Title" lines) let one tape test several parts of an archive, but a failed `wadpack play` run ignores them. It gives one line and the screen, or only the Errorlevel, so the author must reopen the tape to see which parts held up and which were never played. After a failed run of a tape with sections, standard error should also have a line per section: how many expectations held, when it began, and where the run stopped or that it was not reached. The help should say so. Passing runs and tapes without sections should print as today.

When a run fails, `RunPlay` has two ways to say so. If `outcome.failure` is set, it prints the tape line and message, then "The screen then:" and `outcome.failed_screen`. If only `outcome.error_number` is set, it prints "the run reported Errorlevel N" with line 0, which names no place in the tape. Neither branch mentions sections, although a section is the unit in which an author groups a tape that tests several things.

The information is already at hand. `ParseTape` returns steps that include `kMarker` steps with the section's title in `text` and its position in `line`. `PlayOutcome` carries the failure's line and `unread_line`, the line of the first key the run did not read. `PlayObserver::Marker` reports when a section begins on the virtual clock. What is missing is something that puts these together after a failure.

No new option is needed, and I do not want one. An option has to be declared in the command's row in `tools/main.cpp`, and asking `CommandLine` for an undeclared one throws `std::logic_error`. The natural switch is the tape itself: an author who writes sections gets them reported, and a tape without any produces an empty report, so its output does not change. A passing run reaches `return 0` without building the report.

The whole report can be derived from one number, the line at which the run stopped short. For a failure that is `outcome.failure->line`. Without a failure it is `unread_line` when keys are left over, and otherwise the largest int, meaning that the tape was played to its end. A section whose own line is greater than the stop line was not reached. A section whose successor begins at or before the stop line was played through. The one that remains holds the stop line.

The last section has no successor, so its `next_line` defaults to the same largest int. With a tape played to its end, the comparison `stop_line >= section.next_line` is then true for the last section as well, and it counts as played through without a special case. When the stop line is a real line, the same comparison is false for the last section, which is correct because the run stopped inside it.

For each section I count the steps that can fail: `kExpect`, `kExpectScreen` and `kWaitUntil`, the last because a `wait until` that runs out of time is also a failure. Only steps with a line below the stop line count. The first failing expectation ends the run, so every expectation on an earlier line held, while the failing one sits on the stop line and is left out.

Take a tape with `## The menu` on line 1, `expect "Main menu"` on line 2, `5` on line 3, `## The viewer` on line 4, `expect "Page 1"` on line 5, `Down 3` on line 6, `expect "Page 2"` on line 7, `## Sound` on line 8 and `V` on line 9. Suppose line 7 fails. At present the author sees the message at line 7 and the screen. With the new lines, a blank line and three more lines follow: section "The menu" with 1 expectation held, section "The viewer" with "failed at line 7, 1 expectation held before it", and section "Sound" with "not reached".

Now suppose that on the same tape the archive ends the run with Errorlevel 53 before the `V` on line 9 is read, and every expectation holds. At present the Errorlevel message names no tape line. With the new lines, the stop line is 9, so "The menu" shows 1 expectation held, "The viewer" shows 2, and "Sound" says that the run ended before the key at line 9, with 0 expectations held before it. I avoid the word "passed" on purpose. The Errorlevel belongs to the run and not to one step, so the report claims only what is known, that the expectations held.

The start time is worth its small observer. The recordings are committed even when the run fails, and "from 1.50 s" tells the author where to look in a GIF or a WAV. `SectionStarts` collects the seconds given to `Marker`, and the n-th call is matched to the n-th `kMarker` step. Whether `PlayTape` reports a marker that follows the end of the run still has to be checked, so the report leaves the time out when there is no entry for a section.

The alternative is to let the observer do everything, with an override of `Step` that tracks the current section. I reject that because expectations are not announced to observers, and `Step` is only called for line 0 and for lines of keys or waits. The steps and the outcome together are exact, and the observer is left with the single thing they cannot supply.

Some edges need care. A failure at line 0, which a screen comparison can raise for the screen before the first line, puts every section above the stop line, so all are "not reached". A failure in the steps before the first section gives the same result, and the failure's own line already tells where it is. Two adjacent section lines give a section with no expectations, which is reported as 0 held.

For the format, I pass each line through `Located` with the section's own tape line, so it reads like the warnings and has its control characters escaped. `TapeQuoted` quotes the title, so quotes inside a title are escaped as they are in a tape. After an expectation failure the report comes behind the screen, separated by a newline. The existing text up to the end of the screen therefore stays in one piece for anything that matches on it, and the report starts on a fresh line whether or not the screen's text ends with a newline.

`section_starts` is a local object and goes into `observers` last, whatever options are given. That makes three comments inaccurate: the overview above `RunPlay`, the one saying that the unique_ptrs keep the observers alive, and the one listing the observers' order. I adjust all three. The exit status prose in `kPlayHelp.closing` gains a sentence on the section lines.

A test should pin down the three-section example with a failing expectation in the middle section, checking the held counts, the stop line and "not reached". A second should end a run with an Errorlevel while a key is left over, and a third with all keys read, where the last section must count as played through. Finally, a failing tape without sections and a passing tape with sections should both print nothing new.

@@ -1,8 +1,13 @@
 // wadpack play: an archive played by a key tape, without a terminal.
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/atomic_output.h"
 #include "tools/commands.h"
@@ -34,13 +39,105 @@
         "The exit status is 1 when the run reported an Errorlevel or an expectation\n"
         "failed (told as TAPE:LINE: row R, column C: expected \"x\", shown \"y\", then\n"
         "the screen), so a tape can test an archive. A run that waits more than an\n"
-        "hour at once without asking for a key (a long Pause) fails likewise. A held\n"
-        "screen blinks in a GIF for two minutes at most.\n",
+        "hour at once without asking for a key (a long Pause) fails likewise. After\n"
+        "a failure each section of the tape has a line: when it began, how many of\n"
+        "its expectations held and where the run stopped, or that it was not\n"
+        "reached. A held screen blinks in a GIF for two minutes at most.\n",
 };
 
+namespace {
+
+// When the sections of the tape began on the run's clock, in the order of the tape.
+class SectionStarts : public PlayObserver {
+ public:
+  void Marker(const std::string& title, double seconds) override {
+    (void)title;
+    starts_.push_back(seconds);
+  }
+  const std::vector<double>& starts() const { return starts_; }
+
+ private:
+  std::vector<double> starts_;
+};
+
+// A "## Title" line of the tape with the lines up to the next one.
+struct TapeSection {
+  std::string title;
+  int line = 0;
+  int next_line = std::numeric_limits<int>::max();  // where the next begins; the last has none
+  int held = 0;                                     // how many of its expectations the run met
+};
+
+// The tape's line at which the run stopped short: that of the failure, else that of the first key
+// not read. A tape played to its end stops beyond every line.
+int StopLine(const PlayOutcome& outcome) {
+  if (outcome.failure) return outcome.failure->line;
+  if (outcome.unread_line != 0) return outcome.unread_line;
+  return std::numeric_limits<int>::max();
+}
+
+// Whether a step can fail by what the screen shows.
+bool IsExpectation(TapeStep::Kind kind) {
+  return kind == TapeStep::Kind::kExpect || kind == TapeStep::Kind::kExpectScreen ||
+         kind == TapeStep::Kind::kWaitUntil;
+}
+
+// The tape's sections in order. The first expectation that fails ends the run, so those on the
+// lines before `stop_line` held.
+std::vector<TapeSection> SectionsOf(const std::vector<TapeStep>& steps, int stop_line) {
+  std::vector<TapeSection> sections;
+  for (const TapeStep& step : steps) {
+    if (step.kind == TapeStep::Kind::kMarker) {
+      if (!sections.empty()) sections.back().next_line = step.line;
+      TapeSection section;
+      section.title = step.text;
+      section.line = step.line;
+      sections.push_back(section);
+    } else if (!sections.empty() && step.line < stop_line && IsExpectation(step.kind)) {
+      ++sections.back().held;
+    }
+  }
+  return sections;
+}
+
+// "3.20 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// How far a failed run came, one line for each section of the tape; empty for a tape without
+// sections.
+std::string SectionReport(const std::vector<TapeStep>& steps, const std::vector<double>& starts,
+                          const PlayOutcome& outcome, const std::string& tape_file) {
+  const int stop_line = StopLine(outcome);
+  const std::vector<TapeSection> sections = SectionsOf(steps, stop_line);
+  std::string report;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TapeSection& section = sections[i];
+    std::string text = "section " + TapeQuoted(section.title);
+    if (section.line > stop_line) {
+      text += ": not reached";
+    } else {
+      if (i < starts.size()) text += " (from " + SecondsText(starts[i]) + ")";
+      const std::string held = Counted(section.held, "expectation", "expectations") + " held";
+      if (stop_line >= section.next_line)
+        text += ": " + held;
+      else
+        text += (outcome.failure ? ": failed at line " : ": the run ended before the key at line ") +
+                std::to_string(stop_line) + ", " + held + " before it";
+    }
+    report += Located(tape_file, section.line, text) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 // Works in four stages: check the options, read archive and tape, set up one observer for each
-// output asked for, then play once and report. One PlayTape call feeds all the observers, so every
-// recording shows the same run.
+// output asked for and one for the tape's sections, then play once and report. One PlayTape call
+// feeds all the observers, so every recording shows the same run.
 int RunPlay(const CommandLine& line) {
   // The run plays in a folder of its own: names are taken from here.
   auto output = [&](const char* option) {
@@ -79,8 +176,9 @@
   for (const std::filesystem::path* output : {&cast, &gif})
     if (!output->empty()) outputs.push_back(*output);
   RefuseOutputClash({archive_file, tape_file}, outputs);
-  // These pointers own nothing. The unique_ptrs of this function keep the observers alive, so they
-  // must not be reset before PlayTape returns.
+  SectionStarts section_starts;  // serves no output, only the report of a failed run
+  // These pointers own nothing. The unique_ptrs of this function keep the outputs' observers
+  // alive, so they must not be reset before PlayTape returns.
   std::vector<PlayObserver*> observers;
   std::unique_ptr<ScreenComparison> comparison;
   if (!compare.empty()) {
@@ -127,7 +225,8 @@
     observers.push_back(wav_recorder.get());
   }
   // The observers are listed in a fixed order, whatever the order of the options: comparison,
-  // screen files, cast, GIF, WAV.
+  // screen files, cast, GIF, WAV, and last the section starts, which every run has.
+  observers.push_back(&section_starts);
   PlayOutcome outcome = PlayTape(archive, steps, observers);
   if (gif_recorder && gif_recorder->cut_blinks() > 0)
     std::cerr << Located(gif.string(), 0,
@@ -159,6 +258,10 @@
     std::cerr << Located(tape_file, outcome.failure->line, outcome.failure->message)
               << "\nThe screen then:\n"
               << outcome.failed_screen;
+    // Set apart from the screen, whose rows they would else seem to continue.
+    const std::string sections =
+        SectionReport(steps, section_starts.starts(), outcome, tape_file);
+    if (!sections.empty()) std::cerr << "\n" << sections;
     return 1;
   }
   // The Errorlevel belongs to the run and not to one step, so it is reported with 0 in place of a
@@ -166,7 +269,8 @@
   if (outcome.error_number != 0) {
     std::cerr << Located(tape_file, 0,
                          "the run reported Errorlevel " + std::to_string(outcome.error_number))
-              << "\n";
+              << "\n"
+              << SectionReport(steps, section_starts.starts(), outcome, tape_file);
     return 1;
   }
   return 0;
